The frame tests that switch the encoder pool to different thread counts do not give back the count they found. The thread-independence test ends by setting the count to 0, which the pool ignores, so its last count of 8 stays in force. The wavefront test also leaves its last count behind. Tests that run later in the same process then use a thread count that depends on which tests came before them. Both tests should leave the pool's thread count as they found it, even when an assertion ends them early, and a test should confirm this.

The thread-independence test loops over 1, 2 and 8 threads, calls `ZarvoCompSetThreadCount(threads)` on each round, and finishes with `ZarvoCompSetThreadCount(0)`. That last call reads like a reset to the default, but the pool's contract is that a count outside 1..64 leaves the thread count alone. The call therefore does nothing, and the pool stays at 8 for whatever runs next in the process.

The wavefront test has the same effect by a shorter route. It counts `threads` from 1 to 8, sets each value inside the innermost loop, and never records the count it started from, so it has nothing to go back to. Both tests also contain an `ASSERT_NE` right after the state is created. In a test body that macro returns at once, so even a correct reset on the last line would be skipped on that failure, and the count of the current round would stay.

This matters because the pool is process-wide. A test that says nothing about threads should run at the machine's own count, or at least at a count that does not depend on the test order. Today a failure in a later test could appear in a full run and vanish when that test is run alone with a filter, simply because the two runs use different thread counts. That is an unpleasant thing to chase in an encoder whose output is supposed to be independent of threading.

Replacing the 0 with a saved number at the end of each test would repair the normal path, but not the early return from `ASSERT_NE`. A small scope object covers both: its constructor notes the current count and its destructor sets it again, however the test body is left. I declare it before the loop in each test, so one object spans all rounds and the count it restores is the one from before the first round.

Reading the initial count needs some care. The first set call in a process is the one that fixes the processor count, so asking for the count before any such call may not give a usable number. The constructor therefore calls `ZarvoCompSetThreadCount(0)` first, which is harmless precisely because 0 is ignored, and only then reads `ZarvoCompGetThreadCount()`. I assume the default count itself lies within 1..64, since the pool holds at most 64 threads; otherwise setting it again would be ignored too.

Take a machine where the pool starts at 4 threads. Under the present lines the thread-independence test goes through 1, 2 and 8, the final 0 is ignored, and the next test finds 8. With the scope object the same rounds run, the destructor sets 4, and the next test finds 4. If creating the state fails in the round with 2 threads, the present code leaves 2 behind, while the scope object still puts back 4.

The object also gets a `Set` member that changes the count and expects `ZarvoCompGetThreadCount()` to return the same number. The mistaken 0 goes unnoticed because nothing in the test looks at the count after the call. With this check, both tests also confirm on each round that the pool accepted the count they are meant to exercise; without it, a refused count would turn the comparison between thread counts into a comparison of identical set-ups. The existing checks stay as they are.

A separate test should pin the restoring itself, and it should not depend on the processor count of the machine. It sets a known outer count, 2 and then 5, opens an inner scope that goes to 8, and expects the outer count once the inner scope has closed. Inside the inner scope it also sets 0 and expects 8 to remain, which records why 0 cannot serve as a reset. An outer scope object surrounds the whole test, so the test obeys the rule that it checks.

@@ -50,6 +50,29 @@
 {
   return ZarvoCompPoolRunAll(fn, argument);
 }
+
+// Puts the pool's thread count back when a test that changes it ends, early returns included.
+// ZarvoCompSetThreadCount ignores counts outside 1..64, so setting 0 would not do it.
+class ThreadCountScope {
+public:
+  ThreadCountScope()
+  {
+    ZarvoCompSetThreadCount(0);  // the first call of the process fixes the processor count
+    before_ = ZarvoCompGetThreadCount();
+  }
+  ~ThreadCountScope() { ZarvoCompSetThreadCount(before_); }
+  ThreadCountScope(const ThreadCountScope &) = delete;
+  ThreadCountScope &operator=(const ThreadCountScope &) = delete;
+  // Changes the count until the scope ends and checks that the pool took it.
+  void Set(int threads)
+  {
+    ZarvoCompSetThreadCount(threads);
+    EXPECT_EQ(ZarvoCompGetThreadCount(), threads);
+  }
+
+private:
+  int32_t before_ = 0;
+};
 
 // An independent decode of the frame into fresh planes.
 void DecodeAlone(const ZarvoCompGen2State *s, const std::vector<uint8_t> &frame, Picture &out,
@@ -216,8 +239,9 @@
 {
   ZarvoGen2SelectMcKernels();
   std::vector<std::vector<uint8_t>> first;
+  ThreadCountScope threadCount;
   for (int threads : {1, 2, 8}) {
-    ZarvoCompSetThreadCount(threads);
+    threadCount.Set(threads);
     ZarvoCompGen2Setup setup{641, 361, 0x0002};
     ZarvoCompGen2State *s = ZarvoCompGen2CreateState(&setup);
     ASSERT_NE(s, nullptr);
@@ -233,7 +257,23 @@
       for (int k = 0; k < 4; k++) EXPECT_TRUE(first[k] == bytes[k]) << threads << " threads, frame " << k;
     ZarvoCompGen2FreeState(s);
   }
-  ZarvoCompSetThreadCount(0);
+}
+
+// A test that changes the thread count leaves the pool with the count it found; a count of 0 is
+// ignored and so cannot stand for a reset.
+TEST(Gen2EncFrame, ThreadCountIsPutBackAtTheEndOfAScope)
+{
+  ThreadCountScope outer;
+  for (int found : {2, 5}) {
+    outer.Set(found);
+    {
+      ThreadCountScope inner;
+      inner.Set(8);
+      ZarvoCompSetThreadCount(0);
+      EXPECT_EQ(ZarvoCompGetThreadCount(), 8) << "0 leaves the count alone";
+    }
+    EXPECT_EQ(ZarvoCompGetThreadCount(), found);
+  }
 }
 
 // The runtime's powers behave alike on the calling thread and on a fresh worker once both are in
@@ -380,10 +420,11 @@
 TEST(Gen2EncFrame, WavefrontCodesEveryBlockAfterItsNeighbours)
 {
   const uint32_t sizes[][2] = {{31, 300}, {641, 361}, {1000, 65}, {97, 1025}, {32, 32}};
+  ThreadCountScope threadCount;
   for (int threads = 1; threads <= 8; threads++)
     for (const auto &sz : sizes)
       for (uint32_t code = 0; code < 4; code += 3) {
-        ZarvoCompSetThreadCount(threads);
+        threadCount.Set(threads);
         Recorder r;
         ZarvoCompGen2State *s = RecordPass(ZarvoCompGen2Setup{sz[0], sz[1], code}, RunOnPool, &r);
         ASSERT_NE(s, nullptr);
